The Czech explanation of a negative balance row lists uncovered deliveries one by one and stops there. An auditor has to add up the uncovered tonnage by hand, also per partner, and is not told in words whether the shortfall was made good by the period's end. If the period already began short, a row with uncovered deliveries does not point that out.

The explanation should state these things for negative rows, giving sums only where there are several deliveries or partners. A delivery without a partner name should say so instead of leaving a gap. Explanations of non-negative rows stay as they are.

explainRow produces the text an auditor reads when a commodity's certified balance is questioned. For a negative row its comment promises the arithmetic, the lowest balance and the uncovered deliveries. The loop over uncovered writes one line per delivery with its net weight, its uncovered part and the balance after it, and then the function returns. No conclusion is drawn from those lines.

Three questions remain for the reader. The first is how much was delivered without cover in the period, and to whom. The second is whether the shortfall still exists at the end of the period. The third is whether it began in this period at all. The data for all three is already in the two arguments, BalanceRow and the vector of UncoveredDelivery, so no statement to the server has to change.

The branch for an empty uncovered vector answers only the third question. It says that the balance is negative from the start of the period, which it calls a "záporný převod", and that the uncovered delivery lies in an earlier period. It does not say whether receipts in this period made the shortfall good. When the vector is not empty, the text goes straight to the heading of the list, so a period that starts short and then adds its own uncovered deliveries reads as if those deliveries explained everything.

I keep the change inside the text. New fields on BalanceRow or MassBalance would make the sums available to the table as well, but they would alter types that other parts of the program use, and the need here is only in the explanation. Small helpers in the unnamed namespace are enough, because they work from the public members of the row and the deliveries.

The total has to come from summing uncoveredKg(), not from the lowest balance. The two figures differ as soon as a receipt falls between two uncovered deliveries. Take a carried balance of 10000 kg, a delivery of 20000 kg to partner A, a receipt of 5000 kg, and a delivery of 8000 kg to partner B. The balances after the tickets are -10000, -5000 and -13000 kg. The uncovered parts are 10000 kg and 8000 kg, so 18000 kg left without cover, while the lowest balance is -13000 kg. I put this in the comment of uncoveredSums, since a reader could easily take the difference for a mistake.

For that row the present loop writes two lines, with "z toho nekryto 10,000 t" and "z toho nekryto 8,000 t", and ends. With the new code the text continues with "Nekrytých dodávek v období: 2, nekryto celkem 18,000 t.", then a heading and the lines "A: 10,000 t" and "B: 8,000 t". If the period ends on 31 March 2025, the last line says "K 31.03.2025 schodek trvá: chybí 13,000 t certifikovaného příjmu." The number 13 is the negated closingKg(), which is 10000 plus 5000 minus 28000.

With a single uncovered delivery a total would only repeat the number directly above it, so uncoveredSums returns an empty list when there are fewer than two. Appending an empty QStringList to lines adds nothing. The breakdown by partner follows the same idea: if all deliveries went to one partner, the total already is that partner's sum, and the function returns before the breakdown.

A QMap keyed by the partner's name gives the breakdown a fixed order, so the same row always yields the same text. UncoveredDelivery carries the partner's name but no code, so two partners with exactly the same name are added together. That matches what the reader can tell apart in the list. The total is accumulated from the map's values, which means that it and the breakdown come from the same additions. Each line is still rounded to three decimals of a tonne on its own.

A blank name needs care once it becomes a key. Today a delivery without a partner gives "ze dne 05.02.2025, : 4,000 t", with nothing between the comma and the colon, and a breakdown line would start with a bare colon. partnerText returns "(bez názvu partnera)" for a name that is empty or only blanks. I use it in the list and in the sums, so that a delivery carries the same label in both. Names with any visible character stay exactly as they were.

For the end of the period I use closingKg() and the kEpsilonKg threshold, which treats a rounding residue as zero. Below the negative threshold the shortfall persists and the text gives the missing quantity as a positive number. Otherwise the row was negative at some moment but is not at its end, and only a later certified receipt can raise the balance again. The sentence therefore says that such a receipt made it good. std::max keeps a residue such as -1e-9 kg from being printed as a negative zero.

The closing line belongs in the branch without deliveries too. Take a row with a carried balance of -4000 kg, receipts of 6000 kg and no deliveries. Today its text ends with the note about the negative carried balance. Now it goes on to say that the later receipt balanced the shortfall and that the balance at the period's last day is 2,000 t. With no receipts, the same row says that 4,000 t are still missing.

When uncovered deliveries exist and carriedKg is below the threshold, one sentence before the list gives the shortfall that the period began with. I avoid the words "záporný převod" there, so that the phrase still marks the case where no delivery of the period is to blame. An existing test looks for that phrase with an empty vector, and the sentence containing it stays as it is. The other known phrase, "neklesl pod nulu", belongs to non-negative rows, whose path I do not touch.

The overview window passes the result to its view of the uncovered deliveries, and the text is now a few lines longer. It was already of variable length because of the list, so the view probably copes, but it is worth checking that a long breakdown does not push the deliveries out of sight.

Tests should pin the two-partner example: the total of 18,000 t, both partner sums and the missing 13,000 t. A row with one delivery should show no total, and two deliveries to one partner should show a total without a breakdown. Two further cases are a period that starts at -4000 kg and recovers, and a delivery with a blank partner name. A closing balance of -1e-9 kg in a negative row should read as balanced, which fixes the use of the threshold.

@@ -5,7 +5,8 @@
  * from the range's start. loadMassBalance chains the openings through the periods into
  * BalanceRows; only when a row goes below zero does it run uncoveredSql, which lists the
  * deliveries after which the balance was negative. explainRow turns a row and its deliveries into
- * Czech text.
+ * Czech text and sums up the shortfall: how much of it there is, whose deliveries it concerns and
+ * whether it lasts to the period's end.
  */
 #include "overview/massbalance.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vaha::overview {
 namespace {
@@ -132,6 +134,56 @@
     double deliveredKg = 0;
     double lowestRunningKg = 0; // since the range's start
 };
+
+// The partner of an uncovered delivery as the explanation names it, in the list and in the sums
+// alike.
+QString partnerText(const UncoveredDelivery& u) {
+    return u.partner.trimmed().isEmpty() ? QStringLiteral("(bez názvu partnera)") : u.partner;
+}
+
+// The shortfall that a period begins with; for a row whose carried balance is below zero.
+QString carriedShortfallText(const BalanceRow& row) {
+    return QStringLiteral("Už na začátku období chybělo %1 t certifikovaného příjmu "
+                          "(schodek z dřívější doby).")
+        .arg(tonnesText(-row.carriedKg));
+}
+
+// What became of the shortfall of a negative row by the period's last day.
+QString periodEndText(const BalanceRow& row) {
+    const double closing = row.closingKg();
+    if (closing < -kEpsilonKg) {
+        return QStringLiteral("K %1 schodek trvá: chybí %2 t certifikovaného příjmu.")
+            .arg(dateText(row.period.to), tonnesText(-closing));
+    }
+    // The balance was below zero and is not any more, which only a later receipt can bring about.
+    // A rounding residue below zero is shown as zero.
+    return QStringLiteral("Schodek do konce období vyrovnal pozdější certifikovaný příjem: "
+                          "zůstatek k %1 je %2 t.")
+        .arg(dateText(row.period.to), tonnesText(std::max(closing, 0.0)));
+}
+
+// The uncovered parts of a row's deliveries added up, in total and by partner. The total can be
+// more than the lowest balance lacks: a receipt between two uncovered deliveries raises the
+// balance again, but it came too late for the first of them.
+QStringList uncoveredSums(const std::vector<UncoveredDelivery>& uncovered) {
+    QStringList lines;
+    // The line of a single delivery already gives its sum.
+    if (uncovered.size() < 2)
+        return lines;
+    QMap<QString, double> byPartner;
+    for (const UncoveredDelivery& u : uncovered)
+        byPartner[partnerText(u)] += u.uncoveredKg();
+    const double total = std::accumulate(byPartner.cbegin(), byPartner.cend(), 0.0);
+    lines << QStringLiteral("Nekrytých dodávek v období: %1, nekryto celkem %2 t.")
+                 .arg(countText(qint64(uncovered.size())), tonnesText(total));
+    // With one partner the total is that partner's sum.
+    if (byPartner.size() < 2)
+        return lines;
+    lines << QStringLiteral("Nekryté množství podle partnerů:");
+    for (auto it = byPartner.cbegin(); it != byPartner.cend(); ++it)
+        lines << QStringLiteral("  %1: %2 t").arg(it.key(), tonnesText(it.value()));
+    return lines;
+}
 
 } // namespace
 
@@ -401,9 +453,10 @@
     return out;
 }
 
-// Writes the arithmetic, then, for a negative row, the lowest balance and the uncovered
-// deliveries. When there are none in this period, the text says the shortfall came in with the
-// carried balance.
+// Writes the arithmetic, then, for a negative row, the lowest balance, the shortfall the period
+// began with, the uncovered deliveries with their sums and how the shortfall stands at the
+// period's end. When there are no such deliveries in this period, the text says the shortfall
+// came in with the carried balance, and again how it stands at the end.
 QString explainRow(const BalanceRow& row, const std::vector<UncoveredDelivery>& uncovered) {
     QStringList lines;
     lines << QStringLiteral("Komodita %1%2, období %3:")
@@ -424,16 +477,22 @@
         lines << QStringLiteral("V tomto období žádná dodávka nekrytá není: zůstatek je záporný "
                                 "už od začátku období (záporný převod); nekrytá dodávka je "
                                 "v dřívějším období.");
+        lines << periodEndText(row);
         return lines.join(u'\n');
     }
+    // The deliveries below do not account for what was missing before the period.
+    if (row.carriedKg < -kEpsilonKg)
+        lines << carriedShortfallText(row);
     lines << QStringLiteral("Certifikované dodávky, které certifikovaný příjem nekryje:");
     for (const UncoveredDelivery& u : uncovered) {
         lines << QStringLiteral("  vážní list č. %1 ze dne %2, %3: %4 t, z toho nekryto %5 t "
                                 "(zůstatek po dodávce %6 t)")
                      .arg(u.number)
-                     .arg(dateText(u.date), u.partner, tonnesText(u.nettoKg),
+                     .arg(dateText(u.date), partnerText(u), tonnesText(u.nettoKg),
                           tonnesText(u.uncoveredKg()), tonnesText(u.balanceAfterKg));
     }
+    lines << uncoveredSums(uncovered);
+    lines << periodEndText(row);
     return lines.join(u'\n');
 }
 
